The key and spelling test reads the cursor's key only at ticks where a key signature starts, and both of its keys are flat keys. Each of its two notes belongs to the key it sounds in, so the note's spelling could be guessed from pitch and key. Cover a sharp key, the key read after its signature, and one pitch spelled two ways in the same key, on both the clarinet and the violin. Plug-ins rely on these values. Keep the present checks.

The test builds a score with two staves, runs a plug-in that collects key signatures and note spellings, and compares the result as one JSON string. The clarinet staff has a transposition of -2 chromatic and -1 diatonic, and the violin staff has none. The concert keys are -3 at tick 0 and -4 at tick 1920. The plug-in reads `keySignature` at exactly those two ticks on each staff, then reads one note of the clarinet at tick 0 and one note of the violin at tick 1920.

Two kinds of wrong answer can pass with that data. A key lookup that only recognises a signature at the exact tick of the cursor returns the right values, because the cursor never stands anywhere else. A `tpc1` worked out from pitch and key also returns the right values: pitch 63 in E-flat major is naturally spelled 11, and pitch 68 in A-flat major is naturally spelled 10. The transposed spelling is read on the clarinet only once, for the value 11, which gives 13. There is also no key with sharps, so the shift is never seen crossing from flats to sharps.

I extend the same score rather than write a second test, because the staves, the transposition and the way of reporting are already what I need. The existing chords stay where they are. This matters because the present test also reads the violin's key at tick 0 and the clarinet's key at tick 1920, where that staff has no chord of its own. Placing new chords at those ticks would quietly remove that condition, so the new chords start at tick 2400.

The score gets a third bar at tick 3840 in D major, which is concert key 2. The clarinet shows it two fifths higher, as 4, by the same shift that already turns -3 into -1 and -4 into -2, while the violin shows 2. The plug-in now reads the key at 1920, 2400, 3840 and 4320 after the start. Ticks 2400 and 4320 lie one beat after a signature. The clarinet's list grows from [-1,-2] to [-1,-2,-2,4,4], and the violin's from [-3,-4] to [-3,-4,-4,2,2]. A lookup that forgets the signature after its own tick fails at 2400.

For spellings, both staves have a chord at 2400, 3840 and 4320. At 2400 the clarinet has the A-flat that only the violin had, and the violin has the E-flat that only the clarinet had, so each of those notes is read on both staves. At 3840 and 4320 both staves have pitch 66, first as F sharp with 20 and then as G flat with 8. On the clarinet I expect [66,20,22] and [66,8,10]; on the violin, [66,20,20] and [66,8,8]. A spelling guessed from pitch 66 in D major would be 20 both times, so the second reading exposes it.

The plug-in sticks to cursor calls that the test already makes: `staffIdx`, `rewindToTick` and `element.notes[0]`. I put the two spellings of pitch 66 in separate chords, so the result does not depend on how notes inside one chord are ordered. The new readings are grouped per staff and come after the existing two notes, which keep their own entries in the output.

The new expected numbers rest on the shift of two fifths that the present expectations establish. The host class probably derives that shift from the staff's transposition for any key and any `tpc`, and I still have to check that by running the test. All the new values stay within single sharps and flats and within ordinary key signatures, so no rule for enharmonic simplification should come into play. The check that `errors` is empty stays as it is and now covers the longer plug-in too.

@@ -5,20 +5,27 @@
 
 namespace
 {
-// A score of a clarinet in B-flat beside a violin, in E-flat major and then
-// in A-flat major from bar 2, as MuseScore gives plug-ins their keys and
-// spellings: the cursor's key as each staff shows it, each note's spelling
-// at concert pitch and as written.
+// A score of a clarinet in B-flat beside a violin, in E-flat major, in
+// A-flat major from bar 2 and in D major from bar 3, as MuseScore gives
+// plug-ins their keys and spellings: the cursor's key as each staff shows
+// it, at a key signature and after one, and each note's spelling at concert
+// pitch and as written, whether or not the note belongs to the key.
 TEST (MuseScoreKeys, TheCursorAndTheNotesGiveKeysAndSpellingsAsTheStaffShowsThem)
 {
     qvtest::TempFolder folder;
     qvhosts::MuseScoreStandIn host { folder / "host" };
     const auto score = juce::JSON::parse (R"({"division": 480,
-        "staves": [{"partName": "Clarinet in Bb", "transposeChromatic": -2, "transposeDiatonic": -1, "keySigs": [{"tick": 0, "key": -3}, {"tick": 1920, "key": -4}]},
-                   {"partName": "Violin", "keySigs": [{"tick": 0, "key": -3}, {"tick": 1920, "key": -4}]}],
-        "bars": [{"tick": 0, "ticks": 1920}, {"tick": 1920, "ticks": 1920}],
+        "staves": [{"partName": "Clarinet in Bb", "transposeChromatic": -2, "transposeDiatonic": -1, "keySigs": [{"tick": 0, "key": -3}, {"tick": 1920, "key": -4}, {"tick": 3840, "key": 2}]},
+                   {"partName": "Violin", "keySigs": [{"tick": 0, "key": -3}, {"tick": 1920, "key": -4}, {"tick": 3840, "key": 2}]}],
+        "bars": [{"tick": 0, "ticks": 1920}, {"tick": 1920, "ticks": 1920}, {"tick": 3840, "ticks": 1920}],
         "chords": [{"staff": 0, "voice": 0, "tick": 0, "ticks": 480, "notes": [{"pitch": 63, "tpc": 11}]},
-                   {"staff": 1, "voice": 0, "tick": 1920, "ticks": 480, "notes": [{"pitch": 68, "tpc": 10}]}]})");
+                   {"staff": 1, "voice": 0, "tick": 1920, "ticks": 480, "notes": [{"pitch": 68, "tpc": 10}]},
+                   {"staff": 0, "voice": 0, "tick": 2400, "ticks": 480, "notes": [{"pitch": 68, "tpc": 10}]},
+                   {"staff": 1, "voice": 0, "tick": 2400, "ticks": 480, "notes": [{"pitch": 63, "tpc": 11}]},
+                   {"staff": 0, "voice": 0, "tick": 3840, "ticks": 480, "notes": [{"pitch": 66, "tpc": 20}]},
+                   {"staff": 1, "voice": 0, "tick": 3840, "ticks": 480, "notes": [{"pitch": 66, "tpc": 20}]},
+                   {"staff": 0, "voice": 0, "tick": 4320, "ticks": 480, "notes": [{"pitch": 66, "tpc": 8}]},
+                   {"staff": 1, "voice": 0, "tick": 4320, "ticks": 480, "notes": [{"pitch": 66, "tpc": 8}]}]})");
     const auto text = juce::String (R"(import QtQuick 2.0
 import MuseScore 3.0
 MuseScore {
@@ -30,8 +37,10 @@
             cursor.staffIdx = staff;
             cursor.rewind(Cursor.SCORE_START);
             var keys = [cursor.keySignature];
-            cursor.rewindToTick(1920);
-            keys.push(cursor.keySignature);
+            [1920, 2400, 3840, 4320].forEach(function (tick) {
+                cursor.rewindToTick(tick);
+                keys.push(cursor.keySignature);
+            });
             seen.push(keys);
         }
         var cursor = curScore.newCursor();
@@ -42,6 +51,14 @@
         cursor.rewindToTick(1920);
         note = cursor.element.notes[0];
         seen.push([note.pitch, note.tpc1, note.tpc2]);
+        for (staff = 0; staff < 2; ++staff) {
+            cursor.staffIdx = staff;
+            seen.push([2400, 3840, 4320].map(function (tick) {
+                cursor.rewindToTick(tick);
+                note = cursor.element.notes[0];
+                return [note.pitch, note.tpc1, note.tpc2];
+            }));
+        }
         statusText = JSON.stringify(seen);
         quit();
     }
@@ -54,7 +71,13 @@
     ASSERT_TRUE (texts != nullptr && ! texts->isEmpty()) << juce::JSON::toString (record);
     // The clarinet shows E-flat major as F major (-1), A-flat as B-flat (-2);
     // its concert E-flat (11) is written F (13); the violin's A-flat (10) stays.
-    EXPECT_EQ (texts->getLast().toString(), "[[-1,-2],[-3,-4],[63,11,13],[68,10,10]]");
+    // D major (2) shows as E major (4) on the clarinet. Pitch 66 keeps the
+    // spelling its note has, F sharp (20) or G flat (8), which the clarinet
+    // writes G sharp (22) or A flat (10).
+    EXPECT_EQ (texts->getLast().toString(),
+               "[[-1,-2,-2,4,4],[-3,-4,-4,2,2],[63,11,13],[68,10,10],"
+               "[[68,10,12],[66,20,22],[66,8,10]],"
+               "[[63,11,11],[66,20,20],[66,8,8]]]");
     EXPECT_EQ (juce::JSON::toString (record["errors"]), "[]");
 }
 } // namespace
